The arithmetic behind the basic solids is written out by hand wherever it is needed. Quads and beams each spell out their own vector differences, cross products and normalisation, and cylinders work out the same circle separately for the wall and for the caps. A slip in one component or sign would bend a normal or a winding without any warning, and a correction in one place does not reach the others. Give each of these calculations a single, readable definition that the solids share. The generated vertices, normals, texture coordinates and triangles must stay as they are today.

The geometry in this code rests on a few operations: the difference of two points, a cross product, scaling a vector to unit length, and points around a circle. None of them has a name at present. `add_quad` writes them out component by component inside array initialisers, `add_beam` does so again with different variable names, and `add_cylinder_x` repeats its angle formula in two loops. The results are correct, so this is about keeping them correct when someone next touches the code.

The cross product shows the cost best. It appears once in `add_quad` for the normal and twice in `add_beam`, for `p` and for `q`. Each copy has six products and three subtractions whose indices have to be checked by eye. If two indices are swapped, nothing fails to compile: a face is simply lit from the wrong side, or a beam is built inside out. With one `cross` function the indices need checking once, and a call such as `cross(e1, e2, n)` says what is meant.

Normalisation exists in three versions that do not treat zero alike. `add_quad` divides only if `len > 0`, `add_beam` returns early for the beam direction if `len <= 0`, and it then divides `p` by `pl` with no test at all. I want one `normalise` that leaves a zero vector alone and returns the length it found. `add_quad` ignores the return value, while `add_beam` uses it to decide whether there is a beam to build.

The unguarded division by `pl` is safe today, and the reason for that has to survive the move. The helper is the y axis while `fabs(d[1])` is below 0.9, and otherwise the x axis. In the first case the length of `p` is the square root of 1 minus `d[1]` squared, which is more than 0.43. In the second case `d[0]` cannot exceed about 0.44, so `p` is about 0.9 long or longer. The zero test in `normalise` therefore never changes the outcome for `p`.

I put the choice of helper into a function of its own, `axes_across`, because it is the one subtle step in `add_beam` and needs its explanation next to it. It takes the unit direction and fills in `p` and `q`. The two axes it chooses between already exist in `mesh.h` as `Y_AXIS` and `X_AXIS`, so the two conditional expressions that assemble `helper` one component at a time become a single choice between named constants. `q` still needs no normalising, since it is the cross product of two perpendicular unit vectors.

For the cylinder, the wall loop computes `a`, its cosine and its sine, and the cap loop computes `a` again and calls `std::cos` and `std::sin` twice per vertex, once for the position and once for the texture. The caps have to meet the wall exactly, and today that depends on two copies of the formula agreeing. I compute the circle once, in `unit_circle`, and let the wall and both caps read from it. For 8 sides that means 9 cosines where there are now 45, although speed hardly matters in a generator and is not the reason.

The circle keeps `sides + 1` points. The last point lies where the first one does, and the comment above the wall loop explains why the column is repeated: it carries `u1` instead of `u0`. I keep computing that last point from its own angle rather than copying the first. In `float` the sine of a full turn is a tiny nonzero number, and copying the first point would replace it with exactly zero. That might look cleaner, but it would change values, and this work is not meant to change any.

For the same reason I keep the order of the operands everywhere. `subtract(b, a, e1)` computes `b[i] - a[i]` just as the initialiser does, `cross` has the same products in the same order, and the angle remains `2 * (float)M_PI * k / sides`. The same single-precision operations then give the same results. The one reservation is a build that lets the compiler fuse multiplications and additions, because moving an expression could then alter its last bit. Whether any build does that still has to be checked, but such a difference would probably disappear when the text is rounded.

Take a quad with `a` at (0, 0, 0), `b` at (2, 0, 0) and `d` at (0, 3, 0). The present lines give `e1` as (2, 0, 0), `e2` as (0, 3, 0), a cross product of (0, 0, 6), a length of 6 and so a normal of (0, 0, 1). The new calls pass through the same values. If `b` equals `a`, the cross product is zero, and in both versions `n` stays (0, 0, 0) rather than turning into NaN.

Now take a beam from (0, 0, 0) to (0, 3, 0). The length is 3 and `d` becomes (0, 1, 0). Since `d[1]` is not below 0.9, the helper is the x axis, which gives `p` as (0, 0, -1) and `q` as (-1, 0, 0). A beam from the origin to (0, 0, 2) takes the other branch: the helper is the y axis, `p` is (-1, 0, 0) and `q` is (0, -1, 0). `axes_across` returns the same vectors for both, so the eight corners built from them do not move. A beam whose two ends coincide still adds nothing.

One trap comes with writing results through a pointer. If `cross` were called with its output array also passed as an input, it would overwrite components that it still has to read. None of the calls here does that, and I state the restriction in the comment above the function. `normalise` works in place deliberately, because every caller wants the vector replaced.

I considered a small vector struct with operators, which would read even better. However, `Vertex` and `Ring` hold plain `float[3]` members and the public methods take `const float a[3]`, so a new type would mean conversions at every boundary or a change to `mesh.h`. Plain functions on arrays fit what is already there. They go into an unnamed namespace near the top, which keeps them private to this source file and leaves the interface alone.

The callers need no attention. The props build beams and a bearing cylinder with 10 sides, and the wheels build a tyre with 8 sides as well as beams from hub to rim. All of them use the same method signatures as before and should get the same geometry back. That geometry ends up in model files, which is why I treat unchanged numbers as a requirement and not as a pleasant side effect.

A test should pin numbers rather than structure. I would check the normal of the quad above and the zero normal of a degenerate one, then the corners of one upright and one horizontal beam so that both helper branches are covered. For a cylinder I would check that each cap's rim vertices have exactly the positions of the wall vertices at that end. Comparing the generated model files from before and after is the broadest check, and they should be identical.

@@ -10,19 +10,74 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+
+// out = a - b.
+void subtract(const float a[3], const float b[3], float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = a[i] - b[i];
+}
+
+// out = a x b. out must not be a or b, which are still being read while it is written.
+void cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1 and returns the length it had; a zero vector stays zero.
+float normalise(float v[3])
+{
+    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len > 0)
+        for (int i = 0; i < 3; ++i)
+            v[i] /= len;
+    return len;
+}
+
+// Two unit vectors across the unit vector d and at right angles to each other, with p x q = d.
+void axes_across(const float d[3], float p[3], float q[3])
+{
+    // The helper is the y axis unless d runs nearly along it, then x. A helper almost parallel to
+    // d would give a cross product near zero, which has no reliable direction.
+    const float *helper = std::fabs(d[1]) < 0.9f ? Y_AXIS : X_AXIS;
+    cross(d, helper, p);
+    normalise(p);
+    cross(d, p, q);
+}
+
+struct CirclePoint {
+    float y, z;
+};
+
+// The points of a unit circle about the x axis, turning from +y towards +z. There is one more
+// than there are sides, the last lying where the first does.
+std::vector<CirclePoint> unit_circle(int sides)
+{
+    std::vector<CirclePoint> points;
+    for (int k = 0; k <= sides; ++k) {
+        float a = 2 * (float)M_PI * k / sides;
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    return points;
+}
+
+} // namespace
+
 // The normal is (b - a) x (d - a), so corners must run counter-clockwise seen from the outside.
 // Each quad gets four vertices of its own, which keeps edges between faces sharp. If the cross
 // product is zero the normal stays zero instead of being divided by it.
 void Mesh::add_quad(const float a[3], const float b[3], const float c[3], const float d[3], float u0, float v0,
                     float u1, float v1)
 {
-    float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    float e2[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len > 0)
-        for (float &v : n)
-            v /= len;
+    float e1[3], e2[3], n[3];
+    subtract(b, a, e1);
+    subtract(d, a, e2);
+    cross(e1, e2, n);
+    normalise(n);
     int base = (int)vertices.size();
     const float *corners[4] = {a, b, c, d};
     const float uvs[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
@@ -61,9 +116,9 @@
     // One column more than there are sides: the last repeats the first position but carries u1
     // instead of u0, so the texture doesn't run backwards across the seam. With 8 sides the wall
     // has 18 vertices.
+    const std::vector<CirclePoint> circle = unit_circle(sides);
     for (int k = 0; k <= sides; ++k) {
-        float a = 2 * (float)M_PI * k / sides;
-        float ny = std::cos(a), nz = std::sin(a);
+        float ny = circle[k].y, nz = circle[k].z;
         for (int end = 0; end < 2; ++end) {
             Vertex v = {{cx + (end ? len / 2 : -len / 2), cy + r * ny, cz + r * nz},
                         {0, ny, nz},
@@ -82,13 +137,10 @@
         float x = cx + (end ? len / 2 : -len / 2), nx = end ? 1.0f : -1.0f;
         int centre = (int)vertices.size();
         vertices.push_back({{x, cy, cz}, {nx, 0, 0}, {(u0 + u1) / 2, (v0 + v1) / 2}});
-        for (int k = 0; k <= sides; ++k) {
-            float a = 2 * (float)M_PI * k / sides;
-            vertices.push_back(
-                {{x, cy + r * std::cos(a), cz + r * std::sin(a)},
-                 {nx, 0, 0},
-                 {(u0 + u1) / 2 + (u1 - u0) / 2 * std::cos(a), (v0 + v1) / 2 + (v1 - v0) / 2 * std::sin(a)}});
-        }
+        for (const CirclePoint &c : circle)
+            vertices.push_back({{x, cy + r * c.y, cz + r * c.z},
+                                {nx, 0, 0},
+                                {(u0 + u1) / 2 + (u1 - u0) / 2 * c.y, (v0 + v1) / 2 + (v1 - v0) / 2 * c.z}});
         for (int k = 0; k < sides; ++k) {
             // Seen from outside, the angle runs the opposite way at the two ends, so the winding
             // is reversed for one of them.
@@ -178,23 +230,12 @@
 
 void Mesh::add_beam(const float a[3], const float b[3], float t, float u0, float v0, float u1, float v1)
 {
-    float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (len <= 0)
+    float d[3], p[3], q[3];
+    subtract(b, a, d);
+    // A beam without length has no direction, so nothing is built for it.
+    if (normalise(d) <= 0)
         return;
-    for (float &v : d)
-        v /= len;
-    // Two directions across the beam.
-    float helper[3] = {std::fabs(d[1]) < 0.9f ? 0.0f : 1.0f, std::fabs(d[1]) < 0.9f ? 1.0f : 0.0f, 0};
-    // The helper is the y axis unless the beam runs nearly along it, then x. A helper almost
-    // parallel to the beam would give a cross product near zero, and the division by pl would
-    // break down.
-    float p[3] = {d[1] * helper[2] - d[2] * helper[1], d[2] * helper[0] - d[0] * helper[2],
-                  d[0] * helper[1] - d[1] * helper[0]};
-    float pl = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    for (float &v : p)
-        v /= pl;
-    float q[3] = {d[1] * p[2] - d[2] * p[1], d[2] * p[0] - d[0] * p[2], d[0] * p[1] - d[1] * p[0]};
+    axes_across(d, p, q);
     float h = t / 2;
     float c[8][3];
     for (int k = 0; k < 8; ++k) {
